Recording through the environment captures one SQL dialect per run. TIR_SQL_RECORD takes the text of the dialect that TIR_SQL_RECORD_KIND names, so anyone who wants to check both the SQLite and the MSSQL text of a workload has to run it twice and hope both runs behave alike. Let TIR_SQL_RECORD_OTHER name a file that receives the remaining dialect in the same run. When TIR_SQL_RECORD_SHARED is also set, statements that are the same on both kinds should reach that file whichever kind the connection has. Without the new variable, recording stays as it is.

The environment recorder holds one StatementFile, and a StatementFile has one DbKind. The constructor reads TIR_SQL_RECORD for the path and TIR_SQL_RECORD_KIND for the dialect, builds the file and hands it to SetStatementRecorder. Whatever the other dialect would receive during that run is not kept, and a second run with the other kind name is the only way to get it.

The information is already there when a text is reported. RecordPreparedText receives the source text, the connection's kind, the macros and the prepared statements. When the recorder's kind equals the connection's kind it records the prepared statements and returns. When the kinds differ it calls PreprocessSql for the recorder's kind, unless the source has no brace, and then files the statements as shared or different. Doing this once for each dialect is all that recording both needs.

Take a SQLite connection that prepares "SELECT {IF MSSQL}TOP 1 {fi}id FROM t{IF SQLite} LIMIT 1{fi}" and "SELECT id FROM t", with TIR_SQL_RECORD=m.sql, the default kind and TIR_SQL_RECORD_SHARED=c.sql. Today m.sql receives "SELECT TOP 1 id FROM t", because the two forms differ, and c.sql receives "SELECT id FROM t". The form with LIMIT 1, which the connection actually runs, is written nowhere. If TIR_SQL_RECORD_OTHER=s.sql is also set, m.sql and c.sql receive the same texts as before, and s.sql receives both statements in their SQLite form.

The same two texts on an MSSQL connection show the other half of the gap. Today the kinds match, so m.sql receives both statements through the early return, and c.sql receives nothing, because RecordShared is called only when the recorder shadows the connection. With the second file, s.sql shadows this connection: it receives "SELECT id FROM t LIMIT 1", and the plain statement goes to c.sql. A user who sets all three variables will notice that difference in the shared file, and it is the wanted one.

The simplest idea is a recorder whose Record method writes to two files, but that cannot work. Record receives a SqlStatement whose conditional blocks have already been resolved for one kind, so the other dialect's text can no longer be derived from it. The split has to happen in RecordPreparedText, where the source text and the macros are still at hand.

Another option is a second global pointer beside gRecorder. I reject it because the two pointers could get out of step. Tests in this program install their own StatementSet with SetStatementRecorder and later clear it with nullptr. A second pointer would keep recording behind their back, or SetStatementRecorder would have to guess what to do with it. If one object owns both files, replacing or clearing the pointer switches both files together.

So I add BothKindsFile, a StatementFile for the named kind that owns a second recorder for the opposite kind. RecordPreparedText reports to the recorder it is given, and if that recorder is a BothKindsFile it reports once more to the one returned by Other(). The dynamic_cast is the price of leaving the StatementRecorder interface alone. It runs only when a recorder is active, because Query checks the pointer before it calls RecordPreparedText. It does need RTTI, which is probably enabled in this build.

The existing per-recorder logic moves into RecordForKind with its rules intact. For any recorder that is not a BothKindsFile, the cast yields null and RecordPreparedText does exactly one pass, as now. With both files there is no needless preprocessing either. DbKind has two values, so one of the two recorders always matches the connection and takes the early return, and PreprocessSql runs at most once for each text.

The shared path needs some care. If both files opened it themselves, a process with connections of both kinds could write the same shared statement through two independent recorders. A StatementFile drops repeats only among the texts it has seen itself, so that statement would probably appear twice. OtherKindFile therefore passes RecordShared on to its owner. The shared file is opened once, by the owner, and its statements all pass through one recorder.

Construction and destruction order fit this arrangement. The StatementFile base of BothKindsFile is complete before other_ is built, and OtherKindFile only stores the reference to its owner, so passing *this there is safe. On destruction other_ goes first, while the owner's base is still alive. The environment recorder also clears the global pointer before its file member is destroyed, and this holds for the derived type as well, because StatementRecorder has a virtual destructor.

If the second path cannot be opened, the OtherKindFile constructor throws DbError, the already built base closes its own file, and the existing catch resets the pointer. Recording is then off for both dialects. That matches what already happens when the shared file cannot be opened, and half a recording that looks whole would be worse. I state this in the constructor's comment.

An empty TIR_SQL_RECORD_OTHER counts as unset, as an empty TIR_SQL_RECORD does. Setting TIR_SQL_RECORD_OTHER alone leaves recording off, because the constructor returns before it looks at that variable. This keeps TIR_SQL_RECORD as the single switch. I do not guard against giving the same path twice: it would mix the dialects in one file, and a user who wants them apart simply names two files.

The two files are not symmetrical, and the comment has to say so. The file of the connection's own dialect receives every statement the connection prepares, while the other file receives only the texts whose statements differ. The statements that are the same on both kinds are the ones the calling code may have chosen for its own connection, so they belong in the shared file and not among the other dialect's texts. This is the shadow rule the program already applies, and a second file is no reason to weaken it.

The environment is read during static initialization, so a test has to start a child process with the variables set. It should prepare one text with conditional blocks and one without, on a connection of each kind, and read the three files back with ReadStatementFile. It should pin down that each dialect's file holds its own form of the differing text, and that the shared file holds the plain text once even when both connections prepare it. A run without TIR_SQL_RECORD_OTHER should still give only the files it gives today.

@@ -4,7 +4,8 @@
  * is recorded as it is; for another kind it is preprocessed again for that kind and filed as
  * shared or different. StatementSet keeps distinct statements in memory, and StatementFile appends
  * them to files that ReadStatementFile reads back. A recorder built from environment variables
- * during static initialization can switch recording on.
+ * during static initialization can switch recording on, for one kind or for both kinds at once.
+ * With both, each prepared text is reported to the file of either kind in turn.
  */
 #include "db/statement_recorder.h"
 
@@ -23,6 +24,36 @@
 // sees a fully built recorder.
 std::atomic<StatementRecorder*> gRecorder{nullptr};
 
+DbKind OtherKind(DbKind kind) {
+  return kind == DbKind::kSQLite ? DbKind::kMSSQL : DbKind::kSQLite;
+}
+
+// The second file of a BothKindsFile. Shared statements go to the recorder that owns this one, so
+// the shared file is opened once, whichever of the two files shadows the connection.
+class OtherKindFile : public StatementFile {
+ public:
+  OtherKindFile(DbKind kind, const std::string& path, StatementRecorder& owner)
+      : StatementFile(kind, path), owner_(owner) {}
+  void RecordShared(const SqlStatement& statement) override { owner_.RecordShared(statement); }
+
+ private:
+  StatementRecorder& owner_;
+};
+
+// Records both kinds in one run: itself a StatementFile of `kind`, it owns a second file for the
+// other kind. One object holds both, so SetStatementRecorder switches them on and off together.
+// RecordPreparedText feeds Other(), since Record gets a text already resolved for one kind.
+class BothKindsFile : public StatementFile {
+ public:
+  BothKindsFile(DbKind kind, const std::string& path, const std::string& otherPath,
+                const std::string& sharedPath)
+      : StatementFile(kind, path, sharedPath), other_(OtherKind(kind), otherPath, *this) {}
+  StatementRecorder& Other() { return other_; }
+
+ private:
+  OtherKindFile other_;
+};
+
 bool SameStatements(const PreparedText& a, const PreparedText& b) {
   if (a.statements.size() != b.statements.size()) return false;
   for (std::size_t i = 0; i < a.statements.size(); ++i) {
@@ -33,12 +64,15 @@
 
 // TIR_SQL_RECORD=FILE records every statement of the process into FILE, in the dialect
 // TIR_SQL_RECORD_KIND names ("mssql", the default, or "sqlite"); TIR_SQL_RECORD_SHARED=FILE2
-// takes the statements the same on both kinds. Lets a test collect what a command line run
-// sends without a hook in every program.
+// takes the statements the same on both kinds. TIR_SQL_RECORD_OTHER=FILE3 also records the dialect
+// that TIR_SQL_RECORD_KIND does not select, into FILE3. The file of a connection's own dialect
+// then gets every statement the connection prepares, the other file only the texts that differ.
+// Lets a test collect what a command line run sends without a hook in every program.
 struct EnvironmentRecorder {
   std::unique_ptr<StatementFile> file;
-  // An unset or empty TIR_SQL_RECORD leaves recording off. Any kind name other than "sqlite" gives
-  // MSSQL.
+  // An unset or empty TIR_SQL_RECORD leaves recording off, whatever the other variables say. Any
+  // kind name other than "sqlite" gives MSSQL. When one of the files cannot be opened, none is
+  // recorded into.
   EnvironmentRecorder() {
     const char* path = std::getenv("TIR_SQL_RECORD");
     if (path == nullptr || *path == '\0') return;
@@ -47,7 +81,13 @@
         kindName != nullptr && std::string(kindName) == "sqlite" ? DbKind::kSQLite : DbKind::kMSSQL;
     try {
       const char* shared = std::getenv("TIR_SQL_RECORD_SHARED");
-      file = std::make_unique<StatementFile>(kind, path, shared != nullptr ? shared : "");
+      const std::string sharedPath = shared != nullptr ? shared : "";
+      const char* other = std::getenv("TIR_SQL_RECORD_OTHER");
+      if (other != nullptr && *other != '\0') {
+        file = std::make_unique<BothKindsFile>(kind, path, other, sharedPath);
+      } else {
+        file = std::make_unique<StatementFile>(kind, path, sharedPath);
+      }
       SetStatementRecorder(file.get());
     } catch (const DbError&) {
       file.reset();  // an unwritable file leaves recording off rather than stopping the program
@@ -62,17 +102,11 @@
 
 const EnvironmentRecorder gEnvironmentRecorder;
 
-}  // namespace
-
-StatementRecorder* ActiveStatementRecorder() { return gRecorder.load(std::memory_order_acquire); }
-
-void SetStatementRecorder(StatementRecorder* recorder) {
-  gRecorder.store(recorder, std::memory_order_release);
-}
-
-void RecordPreparedText(StatementRecorder& recorder, const std::string& sql, DbKind kind,
-                        const std::map<std::string, std::string>& macros,
-                        const PreparedText& prepared) {
+// Reports one text to one recorder. `kind` is the connection's kind and `prepared` the statements
+// the connection prepares.
+void RecordForKind(StatementRecorder& recorder, const std::string& sql, DbKind kind,
+                   const std::map<std::string, std::string>& macros,
+                   const PreparedText& prepared) {
   // Same kind: every statement goes to Record unchanged.
   if (recorder.Kind() == kind) {
     for (const auto& statement : prepared.statements) recorder.Record(statement);
@@ -90,6 +124,25 @@
     } else {
       recorder.Record(statement);
     }
+  }
+}
+
+}  // namespace
+
+StatementRecorder* ActiveStatementRecorder() { return gRecorder.load(std::memory_order_acquire); }
+
+void SetStatementRecorder(StatementRecorder* recorder) {
+  gRecorder.store(recorder, std::memory_order_release);
+}
+
+void RecordPreparedText(StatementRecorder& recorder, const std::string& sql, DbKind kind,
+                        const std::map<std::string, std::string>& macros,
+                        const PreparedText& prepared) {
+  RecordForKind(recorder, sql, kind, macros, prepared);
+  // One of the two files is of the connection's kind, so the text is preprocessed again at most
+  // once.
+  if (auto* both = dynamic_cast<BothKindsFile*>(&recorder)) {
+    RecordForKind(both->Other(), sql, kind, macros, prepared);
   }
 }
 
